When a fixed-format file is imported, the check for a match the season already holds reads the score of every PERIODS row, looking the value up by field name and copying it as text each time. Scores after game 5 are read and stored, though the check always discards them. Make reading the game scores cheaper, so that work does not grow with rows that cannot count. The question asked and the scores compared must stay the same.

For each SETTMID word that names a side, `AskWhenMatchAlreadyThere` walks all rows of the PERIODS section. For every row it calls `GetSectionData(sec, "SCORE", k)`, parses the returned text and stores the number in `side.scores` under game `k + 1`. That call takes the field by name and returns a `std::string` by value, so each row pays for a name lookup that gives the same position every time, plus a copy of a text that is only parsed. Each parsed score also becomes a node in a `std::map`.

The end of the function then makes part of that work pointless. `lastPlayed` starts at 1 and is raised only by games with `game <= 5`, so it can never exceed 5, and everything above `lastPlayed` is erased. A score from row index 5 or later is therefore always read, parsed, stored and thrown away. The amount is small for one match, but the check runs on each import through `ImportFromFile`, before any team or player is settled, and the number of rows comes from the file's layout.

I stop at five rows while reading, rather than filtering later, because the limit is already a fixed property of the result. A small file-local function, `ReadGameScores`, finds the position of SCORE once with `GetFieldIndex` and then looks at each record's packed value through `view`, which makes no copy. `KorvexParseWhole` takes a `std::string_view`, so the view goes straight into it. I considered keeping `GetSectionData` and only bounding the loop, but that would leave the repeated lookup and the copy in place for the rows that do count.

With the limit applied at reading, the `game <= 5` condition in the trimming step is always true, so I drop it. The map is ordered by game, so the games after `lastPlayed` form its tail, and erasing from `upper_bound(lastPlayed)` to the end removes the same entries as the predicate does without testing each one. The comment above that step has to say where the limit of five now comes from.

Take a section with six rows where the home scores are 25, 20, 25, 25, 0, 30 and the visitor scores are 20, 25, 18, 22, 0, 28. Today each side gets six lookups by name and six map entries, `lastPlayed` becomes 4, and games 5 and 6 are erased. With the new code each side gets one lookup and five entries, `lastPlayed` is again 4, and only game 5 is erased. Both versions pass games 1 to 4 to the matcher. If all scores are 0, both keep game 1 alone.

The missing cases must also come out the same. Today an unknown field or a NULL reads as empty text, which `KorvexParseWhole` rejects, so no score is stored. The new function returns early when `GetFieldIndex` gives a negative position, and it skips a value whose view is empty. A test should pin down a layout with more than five rows where a later row has a score, a PERIODS section without SCORE, and a value that is not a whole number, checking in each case whether the question is asked.

@@ -7,6 +7,28 @@
 #include "Korvex/core/exchange/KorvexImportResolve.h"
 #include "Platform/Format.h"
 #include "Volleyball/exchange/PlixFF.h"
+
+namespace {
+
+// The import keeps no game after this one.
+constexpr int kMaxGames = 5;
+
+// A side's scores from the rows of a PERIODS section, by game. The rows after
+// the last game that can be kept are not read; a row without a whole number
+// gives no score.
+void ReadGameScores(const CKorvexImportExportFileSections& s, int sec, SKorvexFileMatch::STeam& side) {
+    const int field = s.GetFieldIndex(sec, "SCORE");
+    if (field < 0) return;
+    const auto& records = s.GetSection(sec).records;
+    const int games = std::min(s.GetNumDataRecords(sec), kMaxGames);
+    for (int k = 0; k < games; ++k) {
+        const auto value = records[static_cast<size_t>(k)].values.view(static_cast<size_t>(field));
+        int64_t score = 0;
+        if (value && KorvexParseWhole(*value, score)) side.scores[k + 1] = score;
+    }
+}
+
+}  // namespace
 
 int CPlixFF::AskWhenMatchAlreadyThere() {
     SKorvexFileMatch match;
@@ -33,21 +55,18 @@
                 std::string which;
                 if (words[n] != "SETTMID" || !r->GetKey(Format("TABLE%zu", n + 1), which)) continue;
                 if (which != "VISITOR_TEAMS" && which != "HOME_TEAMS") continue;
-                SKorvexFileMatch::STeam& side = which == "HOME_TEAMS" ? match.home : match.visitor;
-                for (int k = 0; k < s->GetNumDataRecords(sec); ++k) {
-                    int64_t score = 0;
-                    if (KorvexParseWhole(s->GetSectionData(sec, "SCORE", k), score)) side.scores[k + 1] = score;
-                }
+                ReadGameScores(*s, sec, which == "HOME_TEAMS" ? match.home : match.visitor);
             }
         }
     }
-    // The games the import keeps: the first five up to the last one either
-    // side scored in (game 1 at least), as the rows are written.
-    int lastPlayed = 1;
+    // The games the import keeps: of the first five (ReadGameScores reads no
+    // others), those up to the last one either side scored in (game 1 at
+    // least), as the rows are written.
+    int64_t lastPlayed = 1;
     for (const auto* side : {&match.home, &match.visitor})
         for (const auto& [game, score] : side->scores)
-            if (game <= 5 && score > 0) lastPlayed = std::max(lastPlayed, static_cast<int>(game));
+            if (score > 0) lastPlayed = std::max(lastPlayed, game);
     for (auto* side : {&match.home, &match.visitor})
-        std::erase_if(side->scores, [lastPlayed](const auto& g) { return g.first > lastPlayed; });
+        side->scores.erase(side->scores.upper_bound(lastPlayed), side->scores.end());
     return m_pMatcher->AskWhenAlreadyThere(match) ? 1 : 0;
 }
